When a comparison fails in the broad phase test, the output says too little. A hit mismatch reports only that the result was false, the kind of query is a bare number, and the overlap and repeated-sweep checks do not give the query at all. The profile response check likewise gives a channel only by number. Failure messages should say which query failed, name its kind, and list the compared hit values that differ, with enough digits to show a last-bit difference. A response mismatch should also name the channel. What passes and fails must stay the same.

SameBits compares two FSceneHit values strictly, by proxy address and by the bits of eight doubles plus the penetration flag, and then returns a plain bool. Under EXPECT_TRUE a bool can only fail as "Actual: false". The person reading that learns that something in the hit differs, but not whether it is the proxy, the contact time or one component of the normal. Those point to quite different causes: a different proxy suggests the tie rule or a missed candidate, while a last-bit change in Time suggests arithmetic that depends on the path taken.

The text streamed after the checks has gaps as well. The loop over K prints "kind 0" to "kind 2", so the reader has to go back to the order of the queries to decode it. The overlap comparison of bTree[3] and bBrute[3] and the comparison of Again with Tree[1] stream nothing, so neither gives Q. The scene test runs its queries from a seeded stream, so Q is exactly what someone needs to stop at the failing query.

I let SameBits return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so both call sites keep their form and the comparison and the explanation come from the same code. The alternative is a separate function that describes a hit, streamed next to each check. That would print both hits in full and leave the reader to find the difference, and a field compared in SameBits could be forgotten in the description. A failure that lists just the differing fields is shorter and cannot drift from the check.

The comparison itself has to stay as strict as it is. I keep the eight doubles in their present order and compare each pair with std::memcmp, which still separates 0.0 from -0.0 and still takes a NaN as equal to one with the same bits. The flag and the proxy address are compared separately, and the result is a success only when no difference has been recorded. FShapeHit also has an ImpactNormal, which the present check leaves out. Adding it would be a new requirement rather than a clearer message, so I leave it alone.

Precision matters here, because a bitwise check can fail on the last bit. Take two hits that agree except for a Time of 0.5 against the next double above it. Today the output is just false. With the default six digits of a stream, both would read 0.5, which is worse than useless. With max_digits10 the message lists Time as 0.5 and 0.50000000000000011. A zero that differs only in sign reads 0 and -0. Two NaNs with different payloads may print alike, but the field is still named.

For the proxy I print Sequence instead of the address. An address changes from run to run, whereas the registration order is stable for a given sequence of calls. The scene's counter starts at 1, so 0 is free to stand for a hit without a proxy. That case has to be handled, because misses are compared too and their Proxy is null. The check itself still goes by address, so hits from two different scenes would not become equal through matching numbers.

In the profile test, a wrong response for, say, the Pawn profile at C equal to 3 ends in "Pawn channel 3" today. I keep the number, since it is the index into W.Responses, and add the result of GetCollisionChannelName after it. That function is declared for exactly these channel values, so a second table of names here is unnecessary. For 3, which is ECC_Visibility, it probably gives "Visibility"; the exact spelling does not matter to the check.

No new test is needed, because the conditions are the same and only the failure output changes. The existing comparisons already cover the success path of SameBits for both hits and misses. The failure path is worth checking once by hand, by temporarily altering Time in one of the compared hits and reading the message. What must hold is that an empty list of differences means success and any single difference means failure.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "CollisionProfile.h"
 #include "Paths.h"
@@ -53,19 +55,34 @@
 
 // Stricter than comparing doubles with ==, which takes 0.0 and -0.0 as equal and a NaN as
 // different from itself. The proxies are compared by address, so both hits must come from the same
-// scene.
-bool SameBits(const FSceneHit& A, const FSceneHit& B)
-{
-    auto Bits = [](const FShapeHit& H) {
-        const double V[] = {H.Time, H.ImpactPoint.X, H.ImpactPoint.Y, H.ImpactPoint.Z, H.Normal.X, H.Normal.Y, H.Normal.Z, H.PenetrationDepth};
-        // Eight words take the doubles and the ninth the penetration flag, which is set by itself
-        // because it is not a double.
-        std::array<uint64, 9> Out{};
-        std::memcpy(Out.data(), V, sizeof(V));
-        Out[8] = H.bStartPenetrating;
-        return Out;
+// scene. A failure lists the compared values that differ, A's first.
+testing::AssertionResult SameBits(const FSceneHit& A, const FSceneHit& B)
+{
+    static constexpr const char* Names[] = {"Time", "ImpactPoint.X", "ImpactPoint.Y", "ImpactPoint.Z",
+                                            "Normal.X", "Normal.Y", "Normal.Z", "PenetrationDepth"};
+    // In the order of Names.
+    auto Values = [](const FShapeHit& H) {
+        return std::array<double, 8>{H.Time, H.ImpactPoint.X, H.ImpactPoint.Y, H.ImpactPoint.Z, H.Normal.X, H.Normal.Y, H.Normal.Z, H.PenetrationDepth};
     };
-    return A.Proxy == B.Proxy && Bits(A.Hit) == Bits(B.Hit);
+    // Registration order starts at 1, so 0 stands for a hit without a proxy.
+    auto Order = [](const FSceneHit& H) { return H.Proxy ? H.Proxy->Sequence : uint64(0); };
+
+    std::ostringstream Diff;
+    // Enough digits to show a difference in the last bit.
+    Diff.precision(std::numeric_limits<double>::max_digits10);
+    if (A.Proxy != B.Proxy)
+        Diff << "\n  Proxy->Sequence: " << Order(A) << " and " << Order(B);
+    const auto InA = Values(A.Hit);
+    const auto InB = Values(B.Hit);
+    for (size_t I = 0; I < InA.size(); ++I)
+        if (std::memcmp(&InA[I], &InB[I], sizeof(double)) != 0)
+            Diff << "\n  " << Names[I] << ": " << InA[I] << " and " << InB[I];
+    if (A.Hit.bStartPenetrating != B.Hit.bStartPenetrating)
+        Diff << "\n  bStartPenetrating: " << A.Hit.bStartPenetrating << " and " << B.Hit.bStartPenetrating;
+
+    if (Diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hits differ in" << Diff.str();
 }
 } // namespace
 
@@ -132,22 +149,24 @@
             Got[2] = Scene.Sweep(FConvexShape::MakeCapsule(Start, FQuat::Identity, 34, 88), End - Start, All, Out[2]);
             Got[3] = Scene.OverlapAny(Box, All);
         }
+        // In the order in which the queries above fill the hits.
+        static const char* const Kinds[] = {"line trace", "box sweep", "capsule sweep"};
         for (int32 K = 0; K < 3; ++K)
         {
-            EXPECT_EQ(bTree[K], bBrute[K]) << "query " << Q << " kind " << K;
+            EXPECT_EQ(bTree[K], bBrute[K]) << "query " << Q << ", " << Kinds[K];
             // Misses are compared as well, so both ways must also leave the same contents in the
             // hit when nothing was met.
-            EXPECT_TRUE(SameBits(Tree[K], Brute[K])) << "query " << Q << " kind " << K;
+            EXPECT_TRUE(SameBits(Tree[K], Brute[K])) << "query " << Q << ", " << Kinds[K];
             Hits += bTree[K];
         }
-        EXPECT_EQ(bTree[3], bBrute[3]);
+        EXPECT_EQ(bTree[3], bBrute[3]) << "query " << Q << ", box overlap";
         // The same query again answers bit for bit the same.
         Scene.SetUseBroadPhase(true);
         // A new hit, so nothing is carried over from before. It is compared with Tree[1], the box
         // sweep of pass 0; the queries run since then must not have influenced the answer.
         FSceneHit Again;
         Scene.Sweep(Box, End - Start, All, Again);
-        EXPECT_TRUE(SameBits(Again, Tree[1]));
+        EXPECT_TRUE(SameBits(Again, Tree[1])) << "query " << Q << ", box sweep repeated";
     }
     EXPECT_GT(Hits, 100); // the scene is dense enough to mean something
 }
@@ -188,7 +207,8 @@
         EXPECT_EQ(P->Enabled, W.Enabled) << W.Name;
         EXPECT_EQ(P->ObjectType, W.Type) << W.Name;
         for (int32 C = 0; C < ECC_MAX; ++C)
-            EXPECT_EQ(P->Responses.GetResponse(ECollisionChannel(C)), W.Responses[C]) << W.Name << " channel " << C;
+            EXPECT_EQ(P->Responses.GetResponse(ECollisionChannel(C)), W.Responses[C])
+                << W.Name << " channel " << C << " (" << GetCollisionChannelName(ECollisionChannel(C)) << ")";
     }
     EXPECT_NE(T.Find(FName("blockall")), nullptr); // names ignore case
 }
